The calculation benchmark gives one time per normal-value source, for the whole chain of an exam. With the grid file read per exam, nobody can tell how much of that time goes into obtaining the normal values and how much into the calculations after it. Please also report the time of building the exam data object with its normal values, for both sources, so that a slowdown can be placed.

The program registers a single benchmark, Rechenkette, with the two entries of kStrategien, 0 and 15, as arguments. Its loop runs Kette, so what it times goes past the global indices to the probability map, and the header comment describes the chain as going on to the probability map. The same comment says that variant 15 takes its normal values from a grid file that is read per exam, while variant 0 uses a built-in table. The two totals can be compared with each other, but neither says what share belongs to the normal values. If both totals rise, the cause may lie in the data object, in the normal values or in the calculations on the record.

I want a second benchmark, Normwertschritt, that times only the construction of a GFDaten_klasse and its NormwerteBerechnen call. The alternative is to time the calculations alone on a data object prepared beforehand. I prefer the normal-value step because it is where the two sources differ, so it gives a distinct figure for each variant. The remaining cost then follows by subtraction from Rechenkette, at least approximately. Pausing the timer inside the existing loop is less attractive, because stopping and restarting it adds overhead to measurements in microseconds.

The data object has to be constructed inside the loop. GFDaten_klasse is built once per exam, and calling NormwerteBerechnen repeatedly on one object might reuse something a display never has at hand. A fresh object per iteration also means that its construction and destruction are part of the figure, so the header comment has to say that the step includes the data object. The raw exam can stay outside the loop, as Rechenkette has it. I pass the return code and NormwerteVorhanden to DoNotOptimize, so that the compiler cannot discard the work.

Today the output has the rows Rechenkette/0, labelled "built-in table", and Rechenkette/15, labelled "HFA3.NOR". A filter of Normwertschritt matches nothing. Afterwards there are four rows: the two existing ones with the same names and labels, plus Normwertschritt/0 and Normwertschritt/15 with those labels as well. Both benchmarks need the same choice of label, so I move it into a small function, Quelle, which returns "built-in table" for 0 and "HFA3.NOR" for any other variant. Using the same kStrategien entries and the same microsecond unit keeps the rows directly comparable.

An unfiltered run takes longer because two more measurements are made; a filter on Rechenkette still selects just the old pair. The new loop does not test whether normal values were found. The check before the timing should already cover this for the same exams, but that is worth confirming. A smoke run should show that all four rows appear and that each Normwertschritt row carries the same label as the Rechenkette row with the same argument. I would not pin down any relation between the times, since that depends on the machine and on file caching.

@@ -4,7 +4,11 @@
 // the blind-spot points are removed, SF, ranks and global indices are computed, and the
 // probability map classifies the deviations.
 //
-// range(0) is the strategy variant, which selects the normal-value source: 0 the built-in HFA
+// Rechenkette times the whole chain, Normwertschritt only the making of the exam data object with
+// its normal values; the difference of the two is about the time of the record and of the
+// calculations on it.
+//
+// In both, range(0) is the strategy variant, which selects the normal-value source: 0 the built-in HFA
 // size III table, 15 the grid file "HFA3.NOR" of the program folder (read per exam).
 //
 // Run a Release build: bench_calculation [--benchmark_filter=...]
@@ -157,6 +161,12 @@
     return nullptr;
 }
 
+// The normal-value source of a strategy variant, as the results name it.
+const char* Quelle(int strategie)
+{
+    return strategie == 0 ? "built-in table" : "HFA3.NOR";
+}
+
 void Rechenkette(benchmark::State& state)
 {
     const int strategie = static_cast<int>(state.range(0));
@@ -168,10 +178,27 @@
         benchmark::DoNotOptimize(rec.Indizes()->MD);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(strategie == 0 ? "built-in table" : "HFA3.NOR");
+    state.SetLabel(Quelle(strategie));
 }
 constexpr int kStrategien[] = {0, 15};
 BENCHMARK(Rechenkette)->Arg(kStrategien[0])->Arg(kStrategien[1])->Unit(benchmark::kMicrosecond);
+
+// The exam data object and its normal values alone. The object is new in every pass, as a display
+// makes one per exam.
+void Normwertschritt(benchmark::State& state)
+{
+    const int strategie = static_cast<int>(state.range(0));
+    GFRohdaten_klasse roh;
+    ExamFuellen(roh, strategie);
+    for (auto _ : state) {
+        GFDaten_klasse daten(roh);
+        benchmark::DoNotOptimize(daten.NormwerteBerechnen(roh));
+        benchmark::DoNotOptimize(daten.ParameterTeil()->NormwerteVorhanden);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(Quelle(strategie));
+}
+BENCHMARK(Normwertschritt)->Arg(kStrategien[0])->Arg(kStrategien[1])->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
